A change of a quote that the customer accepted online is refused with `quote_accepted`, and the message is always the same. It tells the writer to name the acceptance, even when the writer did name one but the quote now holds another, or when the named time cannot be read. The `acceptance_taken_back` refusal gives no times either. Make both messages specific: which acceptance is meant, when it was taken back, which accepted columns the quote's own change alters, and what is wrong with the acceptance named. Status, codes and the decision to refuse stay as they are.

`acceptedRefusal()` takes no arguments and returns one fixed sentence under the code `quote_accepted`. `guardQuote()` throws it whenever `named(context, quote)` is false. That single boolean covers three different situations: the writer named no acceptance, the writer sent a time that cannot be read, or the writer named a real time that is not the one the quote holds. The cause is simply that the refusal is built without the data that led to it.

The third situation is the most misleading. Suppose the quote holds an acceptance from `2026-03-07T09:05:00.123Z` and a writer with an older copy names `2026-03-01T08:00:00.000Z` while changing `vat_rate` from 20 to 10. Today the answer is that a change of what was accepted "must name the acceptance it takes back". The writer did exactly that, so the sentence points at a mistake that was not made and hides the real one, which is an outdated copy.

With the new text the same request gets "The customer accepted the quote online at 2026-03-07T09:05:00.123Z; a change of vat_rate must name that acceptance, not the one of 2026-03-01T08:00:00.000Z". Both times are there, so whoever reads the error sees at once that the copy is old. If the same writer names nothing, the second half becomes "a change of vat_rate must name the acceptance it takes back", which is correct advice in that case.

The columns matter because a client often sends a quote's values together, and only some of them belong to what the customer accepted. `changesAccepted()` already compares each column of `kAcceptedQuoteColumns` with the stored value, but it reduces the result to a yes or no. I want the names as well, so I move the comparison into a helper, `changedAcceptedColumns()`, that collects them, and `changesAccepted()` becomes the question whether that list is empty. The decision and the message then rest on one comparison and cannot drift apart.

The helper keeps the same condition: the column is present in the change and differs from the stored value, with null standing for a missing stored value. The one difference is that `std::any_of` stops at the first changed column, whereas the helper looks at all of them. The list is six columns long, so the extra comparisons are negligible next to the database work of a write. With `std::any_of` gone I include `<QStringList>`, `<string>` and `<string_view>` for what the code names and drop `<algorithm>`.

Not every guarded write carries the quote's own change. The table rules also call `guardQuote()` with the quote alone, in which case the `patch` argument is a null JSON value. `find` on a value that is not an object gives its end, so the helper returns an empty list and the message falls back to "what was accepted", the phrase used today. For such a write that names nothing, the only new information is the time of the acceptance.

A few odd values need care. An unreadable time is not repeated in the reply; the message only says that it cannot be read, so arbitrary input does not end up in the error text. A readable one is written through `Store::timestampText()`, so a time sent with an offset appears in the same UTC form as the stored one and the two can be compared by eye. If the accepted quote has no `accepted_at` text, which should hardly happen, the "at" part is left out instead of ending in a blank.

The other refusal, `acceptance_taken_back`, has a smaller version of the same weakness. It says that another change already took the acceptance back, but neither which acceptance nor when. The loop already has the matching row in hand, so I only need `taken_back_at` among the selected columns, and the query already orders by it. The message becomes, for example, "The acceptance of 2026-03-01T08:00:00.000Z this change takes back was already taken back by another change at 2026-03-05T10:00:00.000Z".

I leave the other member's identity out of that message. `taken_back_by` holds a user id, which means little to a reader, and turning it into a name would need a further read just for an error. The customer's `accepted_name` stays out as well: the time already identifies the acceptance, and it is the value that a writer has to give.

I considered separate codes for the three situations and decided against them. Clients probably branch on `quote_accepted`, and all three need the same next step: read the quote again and decide whether to take its acceptance back. `ApiError::withDetails()` would allow a structured answer, but it would change the shape of the error body, and the need here is a message that tells the truth. So the status, the codes and the rest of the body stay as they are, and only the text differs. A caller that compares the full message text would notice, and it remains to be checked that none does.

The decision itself does not move. `named()` is still what separates a refusal from `takeBack()`, and the new refusal reads `context.takesBack` only to explain an answer already reached. The function builds text from values it already has and runs no statement, so it adds no query to the refused write.

A test should pin down the three variants on a quote accepted online: nothing named, an unreadable time, and an earlier acceptance, each with the code `quote_accepted` and its own wording. One case should change `vat_rate` and `notes` together with the title and expect the message to list just `vat_rate, notes`. Another should refuse a write without the quote's own change and expect "what was accepted". For `acceptance_taken_back`, a second member's stale write should get both times in the message.

@@ -12,7 +12,9 @@
 #include "engine/quote_status.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace mirovel::backend::quote_acceptance {
 
@@ -24,11 +26,48 @@
     return column == "position" || column == "sort" || column == "updated_at" || column == "created_at";
 }
 
-ApiError acceptedRefusal()
-{
+/** The columns of what the customer of `quote` accepted that `patch` changes, in the order of
+ *  kAcceptedQuoteColumns; none for a null `patch`. */
+QStringList changedAcceptedColumns(const Json &quote, const Json &patch)
+{
+    QStringList changed;
+    for (const std::string_view column : engine::kAcceptedQuoteColumns) {
+        const auto sent = patch.find(column);
+        if (sent != patch.end() && *sent != quote.value(std::string(column), Json()))
+            changed << QString::fromUtf8(column.data(), qsizetype(column.size()));
+    }
+    return changed;
+}
+
+/** The refusal of a change of what the customer accepted, whose writer did not name the acceptance the
+ *  quote holds. Its code is always the same; its message says when the customer accepted, what the
+ *  change alters (the columns of `patch`, when the change is the quote's own) and what is wrong with
+ *  the acceptance named: none, one whose time cannot be read, or another than the quote's. */
+ApiError acceptedRefusal(const WriteContext &context, const Json &quote, const Json &patch)
+{
+    const QString acceptedAt = textOf(quote, "accepted_at");
+    const QString held =
+        acceptedAt.isEmpty()
+            ? QStringLiteral("The customer accepted the quote online")
+            : QStringLiteral("The customer accepted the quote online at %1").arg(acceptedAt);
+    const QStringList columns = changedAcceptedColumns(quote, patch);
+    const QString change = QStringLiteral("a change of %1")
+                               .arg(columns.isEmpty() ? QStringLiteral("what was accepted")
+                                                      : columns.join(QStringLiteral(", ")));
+    const QDateTime given = Store::timestampFrom(context.takesBack);
+    QString demand;
+    if (context.takesBack.isEmpty()) {
+        demand = QStringLiteral("must name the acceptance it takes back");
+    } else if (!given.isValid()) {
+        // Not repeated in the message: it may be any text.
+        demand = QStringLiteral("must name the acceptance it takes back by its time, and the time "
+                                "it names cannot be read");
+    } else {
+        demand = QStringLiteral("must name that acceptance, not the one of %1")
+                     .arg(Store::timestampText(given));
+    }
     return ApiError::conflict(QStringLiteral("quote_accepted"),
-                              QStringLiteral("The customer accepted the quote online; a change of what was "
-                                             "accepted must name the acceptance it takes back"));
+                              QStringLiteral("%1; %2 %3").arg(held, change, demand));
 }
 
 /** The writer named this acceptance: the same instant as its `accepted_at`. */
@@ -97,7 +136,8 @@
         return;
     const QString caller = context.permissions.caller().userId;
     const QList<Json> taken = selectColumns(context.store, QStringLiteral("quote_acceptances"),
-                                            {QStringLiteral("accepted_at"), QStringLiteral("taken_back_by")},
+                                            {QStringLiteral("accepted_at"), QStringLiteral("taken_back_at"),
+                                             QStringLiteral("taken_back_by")},
                                             QStringLiteral("quote_id = ?"), {textOf(quote, "id")},
                                             QStringLiteral("taken_back_at DESC, id"));
     for (const Json &acceptance : taken) {
@@ -107,8 +147,9 @@
             return;
         throw ApiError::conflict(
             QStringLiteral("acceptance_taken_back"),
-            QStringLiteral("The acceptance this change takes back was already taken back "
-                           "by another change"));
+            QStringLiteral("The acceptance of %1 this change takes back was already taken back "
+                           "by another change at %2")
+                .arg(textOf(acceptance, "accepted_at"), textOf(acceptance, "taken_back_at")));
     }
 }
 
@@ -123,11 +164,7 @@
 
 bool changesAccepted(const Json &quote, const Json &patch)
 {
-    return std::any_of(engine::kAcceptedQuoteColumns.begin(), engine::kAcceptedQuoteColumns.end(),
-                       [&](std::string_view column) {
-                           const auto sent = patch.find(column);
-                           return sent != patch.end() && *sent != quote.value(std::string(column), Json());
-                       });
+    return !changedAcceptedColumns(quote, patch).isEmpty();
 }
 
 bool changesPosition(const Json &old, const Json &row)
@@ -161,7 +198,7 @@
         return;
     }
     if (!named(context, quote))
-        throw acceptedRefusal();
+        throw acceptedRefusal(context, quote, patch);
     takeBack(context, quote);
 }
 
